The engine's hooks and the window's painting share one mutex, and both sides do slow work while holding it. Item paths and mount points are converted to narrow text under the lock, a resize allocates the new bitmap under it, and a large cluster range is drawn one map row at a time. Each side therefore waits longer than necessary for the other. Please shorten these holds. The map pixels, status lines, progress figures, log text and redraw request after a resize must stay as they are today.

Saver.MapMutex protects the off-screen picture, the status lines and the progress counters. The engine's thread takes it in the hooks, and the window's thread takes it in PaintWindow, so anything done under the lock on one side delays the other side. The comment at the top already names this concern, because the hooks that log do so after letting the mutex go. The same care is not applied to text conversion, drawing or bitmap creation.

The largest avoidable cost is in SaverPaintClusters. It selects a pen and then loops with MoveToEx and LineTo once per map row, all under the lock. Take a picture 100 wide and 133 high with a 33-pixel header, which leaves 100 map rows. A range covering the whole volume runs from pixel 0 to pixel 10000, so the present loop draws 100 separate lines. The number of calls grows with the height of the window, although the result is a single solid rectangle.

Any contiguous run of map pixels is at most three rectangles: the rest of a partly covered first row, a block of whole rows, and the start of a last row. I want MapRectangles to compute these, and FillRect to draw them. For the whole volume in the example, it gives one rectangle with left 0, top 33, right 100 and bottom 133. One fill then does the work of 100 lines.

The geometry must match the present lines exactly. Rows count upwards from the bottom, and LineTo leaves out its end point. FillRect likewise leaves out the right and bottom edges, so the horizontal bounds carry over unchanged. For pixels 250 to 420 on the same picture, the loop draws x 50 to 99 at y 130, all of y 129, and x 0 to 19 at y 128. The rectangles are 50, 130, 100, 131, then 0, 129, 100, 130, then 0, 128, 20, 129, which cover the same pixels.

That small range takes three drawing calls either way, so the gain comes from tall ranges. Pixels 250 to 9950 touch rows 2 to 98 in full or in part and half of row 99, which is 98 lines today. The new form fills the end of row 2, then the 96 whole rows from 3 to 98 as one block, then the first 50 pixels of row 99. A range inside one row gives one rectangle, and a range that starts at the left edge needs at most two.

Filling needs brushes instead of pens. The pen array is filled lazily and relies on MapMutex for its safety, as its comment says. I prefer a function-local static that makes all seven brushes on the first call, because the language guarantees that this initialisation is safe across threads. MapBrush can then be called before the lock is taken. SaverShowHeadline can use the same free-colour brush instead of creating and deleting one under the lock on each call.

In SaverPaintClusters the brush has to be chosen only after the total and the colour are checked, since a colour outside 0 to 6 would index past the array. I can do that check before the lock, because it reads only the arguments and the engine's own state. It must not return early, though. Today a call with a zero TotalClusters or a bad colour still updates LastMapUpdateMs, WorkDone and WorkTotal when StepWorkTotal is not zero. A null brush therefore carries the decision past the counters, and the function returns just before drawing.

The text hooks need a simpler correction. SaverReportStatus converts the mount point inside its locked block, and SaverReportMove, SaverReportMessage and SaverReportAnalysis call PathText there. The hooks run on the engine's thread, and none of these conversions reads anything that the mutex guards. Each result can be built first and then passed to SetStatusLine under the lock. SaverReportMessage must still leave line 5 alone for an item without a path, so the condition stays separate from the converted text. An empty string must not become the signal to clear that line.

PaintWindow is the harder case. On the first paint and on each size change it deletes the old picture and creates a context and a bitmap for the whole client area, all inside the lock. For a full-screen window that is a sizeable allocation, and the engine's hooks can do nothing until it finishes. The client size and the window's context have nothing to do with the mutex either.

I plan to check the size under a short lock, make the replacement without the lock, and then take the lock again to put it in place. Clusters painted between the two holds go into the old picture and are lost with it. That is harmless, because MapRedrawNeeded is raised only after the new picture is in place, so the engine is asked to draw the whole map again, just as it is today. Raising the flag before the swap would let the engine answer the request into the picture that is about to be deleted.

The failure path needs the same outcome as now. When either the context or the bitmap cannot be made, the present code deletes whichever exists, leaves no picture in the record, and returns without raising MapRedrawNeeded. MakePicture will release its own half-made parts and return an empty record. PaintWindow still calls ForgetMapPicture, stores the empty record and returns on the null Dc, so the next paint tries again. The one difference is that the old and the new bitmap exist together for a moment, which I accept in exchange for the shorter hold.

The window's context should be released on every return, and after the mutex has been let go. A small WindowContext object declared before the final lock_guard gives both, because C++ destroys locals in reverse order. The same context serves for making the picture and for the BitBlt. The BitBlt itself, the header fill and the text output have to stay under the lock, since they use the shared picture. The percentage in UpdateProgressLine also stays there, since it is computed from the guarded counters.

One assumption needs checking. Moving GetDC, CreateCompatibleDC, CreateCompatibleBitmap and CreateSolidBrush out of the lock means that they can run while the other thread draws into a different context. Windows permits this for separate objects. The POSIX implementation of the same calls is probably fine too, because it draws into its own pixel buffers, but any object table that it shares between threads has to be safe without MapMutex.

Tests should pin down the pixels above all: the range from 250 to 420, a range inside one row, one that ends exactly at a row's edge, and the whole volume with the header left untouched. A call with a bad colour should still move the progress counters. A paint after a size change should raise MapRedrawNeeded and leave a picture of the new size. The render benchmark already paints ranges through SaverPaintClusters, so it is a natural place to compare tall ranges before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "saver/map_render.h"
 
+#include <array>
 #include <string>
 
 #include "engine/clock.h"
@@ -14,9 +15,10 @@
 
 // Receives the engine's reports and turns them into status lines, progress counters and map
 // pixels, which PaintWindow later shows. The engine's hooks change only shared state and the
-// off-screen picture, never the window. Both sides take Saver.MapMutex, and the hooks that log do
-// so after letting it go, so file writing does not hold up painting. Until PaintWindow has made a
-// picture, cluster painting is dropped; making one raises MapRedrawNeeded.
+// off-screen picture, never the window. Both sides take Saver.MapMutex and keep slow work out of
+// it: the hooks convert paths before taking it and write the log after letting it go, and
+// PaintWindow makes a new picture first and takes the mutex to put it in place. Until PaintWindow
+// has made a picture, cluster painting is dropped; putting one in place raises MapRedrawNeeded.
 struct LinePosition {
   int X;
   int Y;
@@ -32,13 +34,70 @@
   return item != nullptr && item->Path != nullptr ? NarrowText(item->Path) : std::string();
 }
 
-// One pen per map colour, made on first use and kept for the life of the process.
-HPEN MapPen(MapColor color) {
-  // The array has no lock of its own: SaverPaintClusters calls this with MapMutex held and the
-  // colour already checked to be within 0 to 6.
-  static HPEN pens[7] = {};
-  if (pens[color] == nullptr) pens[color] = CreatePen(PS_SOLID, 1, MapPalette[color]);
-  return pens[color];
+// One brush per map colour, all made on the first call and kept for the life of the process. The
+// colour must be within 0 to 6.
+HBRUSH MapBrush(MapColor color) {
+  // A local static is initialised once even when two threads arrive together, so callers need not
+  // hold MapMutex.
+  static const std::array<HBRUSH, 7> brushes = [] {
+    std::array<HBRUSH, 7> made{};
+    for (size_t code = 0; code < made.size(); ++code) made[code] = CreateSolidBrush(MapPalette[code]);
+    return made;
+  }();
+  return brushes[static_cast<size_t>(color)];
+}
+
+// Splits the map pixels from first up to, not including, end into rectangles of the picture and
+// returns their number. Pixels run row by row from the bottom-left corner, so three are enough: the
+// rest of a row begun in the middle, the whole rows as one block, and the start of a last row.
+int MapRectangles(uint64_t first, uint64_t end, uint64_t width, int pictureHeight, RECT (&parts)[3]) {
+  int count = 0;
+  // On a picture 100 wide and 133 high, pixels 250 to 420 become x 50 to 99 at y 130, all of y
+  // 129, and x 0 to 19 at y 128.
+  while (first < end) {
+    const uint64_t row = first / width;
+    const uint64_t left = first - row * width;
+    const uint64_t wholeRows = left == 0 ? (end - first) / width : 0;
+    const uint64_t rows = wholeRows != 0 ? wholeRows : 1;
+    const uint64_t rowsEnd = (row + rows) * width;
+    const uint64_t stop = end < rowsEnd ? end : rowsEnd;
+    const uint64_t right = stop - (row + rows - 1) * width;
+    const int bottom = pictureHeight - static_cast<int>(row);
+    parts[count++] = RECT{static_cast<LONG>(left), static_cast<LONG>(bottom - static_cast<int>(rows)),
+                          static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    first = stop;
+  }
+  return count;
+}
+
+// The window's own context for the length of one paint.
+struct WindowContext {
+  explicit WindowContext(HWND window) : Window(window), Dc(GetDC(window)) {}
+  ~WindowContext() { ReleaseDC(Window, Dc); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  const HWND Window;
+  const HDC Dc;
+};
+
+// Makes an empty picture, or returns a record with a null Dc when a part of it cannot be made.
+// Touches no shared state, so it runs without MapMutex.
+MapPicture MakePicture(HDC screen, int width, int height) {
+  MapPicture made;
+  made.Dc = CreateCompatibleDC(screen);
+  made.Bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (made.Dc == nullptr || made.Bitmap == nullptr) {
+    if (made.Dc != nullptr) DeleteDC(made.Dc);
+    if (made.Bitmap != nullptr) DeleteObject(made.Bitmap);
+    return MapPicture();
+  }
+  // The bitmap that came with the context is kept because ForgetMapPicture must select it back
+  // before deleting ours.
+  made.FirstBitmap = SelectObject(made.Dc, made.Bitmap);
+  made.Width = width;
+  made.Height = height;
+  return made;
 }
 
 // The estimate: the step's share done at the last map update, stretched over the time since the
@@ -74,13 +133,12 @@
 const FrontEndHooks& SaverHooks() { return Table; }
 
 void SaverShowHeadline(const char* text) {
+  const HBRUSH free = MapBrush(MapFree);
   std::lock_guard<std::mutex> hold(Saver.MapMutex);
   const MapPicture& map = Saver.MapBitmap;
   if (map.Dc != nullptr) {
     const RECT all{0, 0, map.Width, map.Height};
-    HBRUSH free = CreateSolidBrush(MapPalette[0]);
     FillRect(map.Dc, &all, free);
-    DeleteObject(free);
   }
   // A null text clears the map but leaves the status lines as they are.
   if (text != nullptr) {
@@ -92,6 +150,7 @@
 void SaverReportStatus(DefragState* state) {
   if (state == nullptr) return;
   const char* step = StepLine(state->CurrentStep);
+  const std::string mountPoint = NarrowText(state->MountPoint);
   {
     std::lock_guard<std::mutex> hold(Saver.MapMutex);
     // Equal times and a zero total hold back the estimate until the new step has reported work of
@@ -99,7 +158,7 @@
     Saver.StepStartMs = Saver.LastMapUpdateMs = NowMs();
     Saver.WorkDone = Saver.WorkTotal = 0;
     ClearStatusLines();
-    SetStatusLine(1, NarrowText(state->MountPoint));
+    SetStatusLine(1, mountPoint);
     SetStatusLine(2, step != nullptr ? step : "");
   }
   if (step != nullptr) SaverLogLine(step);
@@ -114,10 +173,11 @@
   const long long to = static_cast<long long>(toLcn);
   const std::string shown = clusters == 1 ? FormatMessage512("Moving 1 cluster from %lld to %lld.", from, to)
                                           : FormatMessage512("Moving %lld clusters from %lld to %lld.", n, from, to);
+  const std::string path = PathText(item);
   {
     std::lock_guard<std::mutex> hold(Saver.MapMutex);
     SetStatusLine(4, shown);
-    SetStatusLine(5, PathText(item));
+    SetStatusLine(5, path);
   }
   // The window shows each move at every debug level; the log takes them from level 3 on.
   if (DebugLevel.load() < 3) return;
@@ -135,9 +195,12 @@
 void SaverReportMessage(int32_t level, ItemRecord* item, const char* text) {
   if (DebugLevel.load() < level) return;
   if (text == nullptr) text = "";
+  // Without a path, line 5 keeps what it shows.
+  const bool hasPath = item != nullptr && item->Path != nullptr;
+  const std::string path = PathText(item);
   {
     std::lock_guard<std::mutex> hold(Saver.MapMutex);
-    if (item != nullptr && item->Path != nullptr) SetStatusLine(5, PathText(item));
+    if (hasPath) SetStatusLine(5, path);
     SetStatusLine(6, text);
   }
   SaverLogLine(ItemMessageText(item, text).c_str());
@@ -151,13 +214,19 @@
                                                       static_cast<long long>(state->FilesAnalyzed),
                                                       static_cast<long long>(state->DirectoriesAnalyzed),
                                                       static_cast<long long>(state->ClustersAnalyzed));
+  const std::string path = PathText(item);
   std::lock_guard<std::mutex> hold(Saver.MapMutex);
   SetStatusLine(4, counters);
-  SetStatusLine(5, PathText(item));
+  SetStatusLine(5, path);
 }
 
 void SaverPaintClusters(DefragState* state, uint64_t firstLcn, uint64_t endLcn, MapColor color) {
   if (state == nullptr) return;
+  const uint64_t total = state->TotalClusters;
+  // A zero total would divide by zero in MapPixelOf, and a colour outside the range would index
+  // past the brushes. Such a call gets no brush and draws nothing, but still reports its progress.
+  const bool drawable = total != 0 && color >= MapFree && color <= MapReserved;
+  const HBRUSH brush = drawable ? MapBrush(color) : nullptr;
   std::lock_guard<std::mutex> hold(Saver.MapMutex);
   // Taken before the picture is checked, so progress advances even when nothing can be drawn. A
   // zero total keeps the earlier counters.
@@ -167,67 +236,51 @@
     Saver.WorkTotal = state->StepWorkTotal;
   }
   const MapPicture& map = Saver.MapBitmap;
-  const uint64_t total = state->TotalClusters;
-  // A zero total would divide by zero in MapPixelOf, and a colour outside the range would index
-  // past the pens.
-  if (total == 0 || map.Dc == nullptr || map.Width <= 0 || color < MapFree || color > MapReserved) return;
+  if (brush == nullptr || map.Dc == nullptr || map.Width <= 0) return;
   const uint64_t width = static_cast<uint64_t>(map.Width);
   const int mapHeight = map.Height - HeaderHeight(DebugLevel.load());
   // A window no taller than its header has no map pixels, and the range check below then returns.
   const uint64_t pixels = mapHeight > 0 ? width * static_cast<uint64_t>(mapHeight) : 0;
-  uint64_t at = MapPixelOf(pixels, firstLcn < total ? firstLcn : total, total);
+  const uint64_t at = MapPixelOf(pixels, firstLcn < total ? firstLcn : total, total);
   const uint64_t end = MapPixelOf(pixels, endLcn < total ? endLcn : total, total);
   // Ranges that do not reach the next pixel boundary draw nothing: with 1000 pixels for 4000
   // clusters, clusters 1 to 3 start and end at pixel 0.
   if (at >= end) return;
-  HGDIOBJ previous = SelectObject(map.Dc, MapPen(color));
-  // Row by row from the bottom-left corner; each line stops short of its end point.
-  while (at < end) {
-    const uint64_t row = at / width;
-    const uint64_t rowEnd = (row + 1) * width;
-    const uint64_t stop = end < rowEnd ? end : rowEnd;
-    // On a picture 100 wide and 133 high, pixels 250 to 420 become x 50 to 99 at y 130, all of y
-    // 129, and x 0 to 19 at y 128.
-    const int y = map.Height - 1 - static_cast<int>(row);
-    MoveToEx(map.Dc, static_cast<int>(at - row * width), y, nullptr);
-    LineTo(map.Dc, static_cast<int>(stop - row * width), y);
-    at = stop;
-  }
-  // The pens outlive the picture, so none may stay selected in a context that ForgetMapPicture
-  // will delete.
-  SelectObject(map.Dc, previous);
+  RECT parts[3] = {};
+  const int count = MapRectangles(at, end, width, map.Height, parts);
+  for (int part = 0; part < count; ++part) FillRect(map.Dc, &parts[part], brush);
 }
 
 void PaintWindow(HWND window) {
-  std::lock_guard<std::mutex> hold(Saver.MapMutex);
-  UpdateProgressLine(NowMs());
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  MapPicture& map = Saver.MapBitmap;
+  // Declared before the lock below, so it is given back after that lock has been let go.
+  const WindowContext screen(window);
   // The first paint and every change of size start a new picture; otherwise the map drawn so far
   // is kept.
-  if (map.Dc == nullptr || map.Width != width || map.Height != height) {
+  bool fits = false;
+  {
+    std::lock_guard<std::mutex> look(Saver.MapMutex);
+    const MapPicture& current = Saver.MapBitmap;
+    fits = current.Dc != nullptr && current.Width == width && current.Height == height;
+  }
+  MapPicture fresh;
+  if (!fits) fresh = MakePicture(screen.Dc, width, height);
+
+  std::lock_guard<std::mutex> hold(Saver.MapMutex);
+  UpdateProgressLine(NowMs());
+  MapPicture& map = Saver.MapBitmap;
+  if (!fits) {
     ForgetMapPicture();
-    HDC screen = GetDC(window);
-    map.Dc = CreateCompatibleDC(screen);
-    map.Bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(window, screen);
-    if (map.Dc == nullptr || map.Bitmap == nullptr) {
-      // Deletes whichever of the two was made and resets the record, so the next paint tries
-      // again.
-      ForgetMapPicture();
-      return;
-    }
-    // The bitmap that came with the context is kept because ForgetMapPicture must select it back
-    // before deleting ours.
-    map.FirstBitmap = SelectObject(map.Dc, map.Bitmap);
-    map.Width = width;
-    map.Height = height;
+    map = fresh;
     // The new bitmap holds none of the clusters painted earlier, so the map has to be drawn again.
-    MapRedrawNeeded.store(1);
-  }
+    // Raised only now, so that the engine does not redraw into the picture just deleted.
+    if (map.Dc != nullptr) MapRedrawNeeded.store(1);
+  }
+  // Without a picture there is nothing to show; the next paint tries again.
+  if (map.Dc == nullptr) return;
   const int32_t level = DebugLevel.load();
   if (RunState.load() == RunStateIdle) {
     // While idle the whole picture goes black, map included.
@@ -245,8 +298,6 @@
       TextOutA(map.Dc, LinePositions[line].X, LinePositions[line].Y, text.c_str(), static_cast<int>(text.size()));
     }
   }
-  HDC screen = GetDC(window);
   // Copying the finished picture in one go keeps the wiped header from flickering on screen.
-  BitBlt(screen, 0, 0, width, height, map.Dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, screen);
-}
+  BitBlt(screen.Dc, 0, 0, width, height, map.Dc, 0, 0, SRCCOPY);
+}
